ReadTopBids misreads a Position whose bid is written with a decimal comma. A bid of "0,50" comes out as 0.0 and one of "1,25" as 1.0, and the entry still goes into the list as if the amount were right. The markets served here include German, French and Spanish ones, where that notation is normal. A bid whose one separator is a comma followed by one or two digits should be read with its decimals, so "0,50" gives 0.5. Bids written in any other way should give the amounts they give today.

ReadTopBids takes each Position that has rank, url and bid, and stores the bid as position.Attribute("bid").AsDouble(). AsDouble follows the rule of platform::ParseDouble, which reads an optional sign, digits and a decimal point with its digits, then ignores the rest of the text. A comma therefore ends the number. The attribute is present, so HasAllAttributes is satisfied and nothing marks the amount as wrong.

With bid="0,50" the present code stores 0.0, because the reading stops after the first zero. With bid="1,25" it stores 1.0. Both are plausible amounts, so whoever uses the list cannot tell them from real ones. The reader returns 1 in both cases, and the adapter probably compares these amounts with the user's own bids, where a price that is too low would mislead. I cannot tell from the code which markets actually send a comma; that still has to be checked against real replies. Accepting one is harmless where it never occurs.

I do not want to change the number parser itself. ParseDouble is documented as independent of the locale and as accepting only a point, and other readers of replies probably rely on that. I also do not want to choose the notation by market: ReadTopBids receives only the item, the body and the list, so a market argument would change its signature and its callers. The text of the bid is enough to decide, so the rule belongs in a local helper that only this reader uses.

The rule has to be narrow, because a comma can also group thousands. I accept it as the decimal mark only when it is the one comma in the text, the text has no point, and one or two digits follow it. With three digits after it, as in "1,234", the text may mean one thousand two hundred and thirty-four, so I leave the present result of 1.0 rather than guess 1.234. "1,234.50" also keeps its present result of 1.0, and "1.234,50" stays at 1.234. Those readings are not good, but choosing a grouping convention is a separate decision.

DecimalComma makes that decision on a plain string_view and returns the position of the comma, or npos. It looks for the first point or comma, refuses a point, refuses any second mark, and then counts the digits that follow. When the digits run to the end of the text, find_first_not_of gives npos, so I use the text's size as the end. A trailing comma, as in "5,", then has zero decimals and is not accepted. Text after the decimals is allowed, so "0,50 EUR" gives 0.5.

BidAmount applies the decision. A bid without a comma returns text.AsDouble() at once, so "0.50" still gives 0.5 and makes no extra copy. Otherwise I need characters I can change, and a reply text gives those out only through its gate. Compared() suits this, since the copy is only examined and never sent back. I replace the comma with a point and call platform::ParseDouble. When DecimalComma refuses the text, I go back to AsDouble on the original text, so the copy cannot affect that result.

The sign and a missing whole part need no code of their own, because ParseDouble handles them after the replacement: "-0,50" gives -0.5 and ",50" gives 0.5. The rank stays with AsInt, since it is a whole number, and the URL is still kept through bids.Keep. The comment at the top of the source should mention the accepted notation. The helper uses std::string, std::string_view and std::size_t, so I include their headers directly.

A test should read a reply with several Position elements and pin "0,50" as 0.5 and "1,5" as 1.5. Beside them it should pin "0.50" as 0.5, "1,234" as 1.0 and "1,234.50" as 1.0, so that the limits of the rule are fixed as well. It should also check that the rank and URL of a Position with a decimal comma arrive as usual, and that the reader returns 1.

@@ -3,9 +3,14 @@
  * callback checks the AccountResponse envelope and then the op's response element before it reads
  * any data. Results go into outputs the caller owns: ReadTopBids fills a ReplyList,
  * ReadKeywordPage fills a KeywordPage it resets first, and ReadBidChange checks the account
- * envelope alone.
+ * envelope alone. A bid in the GetTopBids reply may be written with a decimal point or with a
+ * decimal comma ("0.50" or "0,50"); see BidAmount.
  */
 #include "adapters/europe/mirago_replies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/texts.h"
 #include "engine/xml_reply.h"
@@ -23,6 +28,32 @@
   // then never checked.
   return EnvelopeAccepts(item, reply.FirstElementByTagName(kAccountResponse), accountPrefix) &&
          EnvelopeAccepts(item, reply.FirstElementByTagName(response), responsePrefix);
+}
+
+// The position of the decimal comma in `number`: the text's one comma, with no point anywhere
+// and one or two digits after it. npos for any other text: a comma before three digits may
+// group thousands, and a comma beside a point leaves open which of them is the decimal mark.
+std::size_t DecimalComma(std::string_view number) {
+  constexpr std::size_t kMaxDecimals = 2;
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t comma = number.find_first_of(".,");
+  if (comma == npos || number[comma] != ',') return npos;
+  if (number.find_first_of(".,", comma + 1) != npos) return npos;
+  std::size_t end = number.find_first_not_of("0123456789", comma + 1);
+  if (end == npos) end = number.size();
+  const std::size_t decimals = end - comma - 1;
+  return decimals >= 1 && decimals <= kMaxDecimals ? comma : npos;
+}
+
+// The amount of a bid attribute: the number it begins with, where a decimal comma counts as the
+// decimal point ("0,50" gives 0.5).
+double BidAmount(const ReplyText& text) {
+  if (text.find(',') == ReplyText::npos) return text.AsDouble();
+  std::string number = text.Compared();
+  const std::size_t comma = DecimalComma(number);
+  if (comma == std::string::npos) return text.AsDouble();
+  number[comma] = '.';
+  return platform::ParseDouble(number);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
       if (!HasAllAttributes(position, {"rank", "url", "bid"})) continue;
       // The url text is stored through bids.Keep, so the entry's view stays valid as long as the
       // list.
-      bids.push_back({position.Attribute("rank").AsInt(), position.Attribute("bid").AsDouble(),
+      bids.push_back({position.Attribute("rank").AsInt(), BidAmount(position.Attribute("bid")),
                       bids.Keep(position.Attribute("url"))});
     }
     return 1;
